The conversion tests for CTimeZone and for "platformctl tz convert" use instants in January and July, months away from any clock change. An offset that switches an hour early or late, or a repeated hour read as standard time, would pass them unnoticed. Please cover the changes themselves. That means both sides of the 2024 changes in the Berlin and Sydney test zones, to the millisecond, as well as local times in Berlin's skipped and repeated hours and the spring change of the system zone. The command-line tool should be checked at Berlin's changes too. Existing checks stay.

The conversion rows I can build on all sit deep inside a season. The keyed table converts midnight, 05:30, noon or 14:00 on the first of January or July, the null-zone test uses the single instant 2024-07-01 12:00 UTC, and the platformctl table uses the same July day. Such rows prove that the two offsets of a zone are right. They say nothing about when one offset gives way to the other.

That moment is where a rule engine is easiest to get wrong. The start of daylight time is written in standard time and its end in daylight time, so comparing either date in the wrong frame moves the change by an hour. With Test/Berlin, an engine that switches at 02:00 UTC on 2024-03-31 instead of 01:00 UTC still turns July noon into 14:00 and January noon into 13:00. The present rows accept it.

The expected values follow from the interface. The rule for Berlin is CET-1CEST,M3.5.0,M10.5.0/3, which in 2024 means 31 March and 27 October, both at 01:00 UTC. At 00:59:59.999 UTC on 31 March the local time must be 01:59:59.999, and one millisecond later it must be 03:00:00.000. On 27 October the same two UTC times give 02:59:59.999 and then 02:00:00.000, because the clock goes back.

Sydney deserves its own rows because its daylight period spans the new year, so the comparison with the two dates of a year works the other way round. Its changes fall on 7 April and 6 October local time, and both are at 16:00 UTC on the day before. I also take the two instants around local midnight of the new year. There 12:59:59.999 UTC on 31 December 2023 is still 23:59:59.999 local, and 13:00 UTC is midnight on 1 January 2024, both at UTC+11.

The way back to UTC has one documented peculiarity: a local time in the hour that a change skips or repeats counts as daylight time. So a conversion to local time and back is not always the identity. Berlin's 01:00 UTC on 27 October shows as 02:00, and 02:00 reads back as 00:00 UTC, an hour earlier. I give each row an optional expected return value, so that the repeated-hour rows state this openly while the others must return exactly to where they started.

To compare at this precision, Text has to be able to show milliseconds. Today it stops at the second, so 01:59:59.999 and 01:59:59.000 look alike in an assertion. I prefer an optional argument that defaults to the present form over always printing the fraction. The default leaves the existing expected strings and trace messages as they are, and a test that cares about the fraction asks for it. The day of the week stays out of the text in both forms, because the interface comment does not say what a conversion does with it.

I put the boundary instants in a test of their own and not in the existing keyed table. That table has one direction per row and expected strings that end at the second, while a boundary row wants both directions and the milliseconds. In the same loop I fetch the zone's record with GetTimeZoneInfo and pass it to SystemTimeToTzSpecificLocalTime. A caller who holds the record should get the same local time as a caller who holds the key, and the change is where a difference would show.

The skipped and repeated hours do fit the existing table, since each needs only a local time, a direction and the daylight flag. For 02:30 on 31 March, a time that Berlin's clocks never show, the result is 00:30 UTC with daylight saving and 01:30 UTC without it. For 02:30 on 27 October, which they show twice, the results have the same times of day. The pair with the flag off matters because the daylight bias is then taken as 0, so only the standard hour may be subtracted.

The null-zone test now ties every row to the constant summer, so it cannot reach a change at all. Giving each row its own UTC instant solves that, and the present rows simply name summer. I add the last second before and the first instant of the spring change, both for Test/Berlin and for the bare rule EST5EDT,M3.2.0,M11.1.0. For the latter, 06:59:59 UTC on 10 March is 01:59:59 local and 07:00 UTC is 03:00.

I keep to the spring change there because the loop also converts the local time back and expects the starting instant. Both sides of a spring change satisfy that, whereas the second pass through a repeated hour does not. The return check can therefore stay as strict as it is, with row.utc in the place of summer. Since one TZ value now appears in several rows, I add the instant to the trace, so that a failure names its row.

For platformctl I choose rows whose result rests on the same rules. The input 2024-03-31T00:59:59.999 must print 01:59:59.999 with +01:00, and 01:00 must print 03:00 with +02:00, which checks that the printed offset changes together with the time. In the other direction 2024-10-27 02:30 gives 00:30 UTC, or 01:30 UTC when --no-dst is given as well. That last row also uses --no-dst and --to-utc together. I leave out the printed offset inside the repeated hour, because how the tool derives it still has to be checked.

These expectations should hold for the library as it stands, since they restate its documented rules with worked dates. The one point I infer is that milliseconds survive the conversion to local time. The platformctl row that turns 14:00:00.250 into 12:00:00.250Z already shows it towards UTC, and the other direction probably goes through the same arithmetic. If a row fails, it points at a real error at the change and should not be relaxed.

@@ -32,13 +32,18 @@
 using tziftesting::BuildTzif;
 using tziftesting::TzifParts;
 
-// Shows date and time to the second only, so comparisons in this file ignore milliseconds and
-// day-of-week.
-std::string Text(const SYSTEMTIME& t) {
+// Shows date and time to the second, or to the millisecond when asked; comparisons in this file
+// ignore the day of the week, and the milliseconds unless they are shown.
+std::string Text(const SYSTEMTIME& t, bool milliseconds = false) {
   char text[64];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour,
                 t.wMinute, t.wSecond);
-  return text;
+  std::string shown = text;
+  if (milliseconds) {
+    std::snprintf(text, sizeof text, ".%03u", t.wMilliseconds);
+    shown += text;
+  }
+  return shown;
 }
 
 // A zone of one local-time type at offset seconds east of UTC, with the footer's rule string for
@@ -468,6 +473,11 @@
       {"Test/Sydney", MakeSystemTime(2024, 1, 1, 0, 0), false, true, "2024-01-01 11:00:00"},
       {"Test/Kolkata", MakeSystemTime(2024, 7, 1, 0, 0), false, true, "2024-07-01 05:30:00"},
       {"Test/Kolkata", MakeSystemTime(2024, 7, 1, 5, 30), true, true, "2024-07-01 00:00:00"},
+      // 02:30 is skipped on March 31 and comes twice on October 27: both count as daylight time.
+      {"Test/Berlin", MakeSystemTime(2024, 3, 31, 2, 30), true, true, "2024-03-31 00:30:00"},
+      {"Test/Berlin", MakeSystemTime(2024, 3, 31, 2, 30), true, false, "2024-03-31 01:30:00"},
+      {"Test/Berlin", MakeSystemTime(2024, 10, 27, 2, 30), true, true, "2024-10-27 00:30:00"},
+      {"Test/Berlin", MakeSystemTime(2024, 10, 27, 2, 30), true, false, "2024-10-27 01:30:00"},
       {"test/berlin", MakeSystemTime(2024, 7, 1, 12, 0), false, true, nullptr},
       {"Test/Missing", MakeSystemTime(2024, 7, 1, 12, 0), true, true, nullptr},
       {"Test/Berlin", MakeSystemTime(2024, 2, 30, 12, 0), false, true, nullptr},
@@ -482,6 +492,52 @@
     EXPECT_EQ(ok, row.out != nullptr);
     // A failed conversion must leave the time as it came in.
     EXPECT_EQ(Text(time), row.out != nullptr ? row.out : Text(row.in));
+  }
+}
+
+// The last millisecond before a clock change keeps the old offset, and the change itself has the
+// new one.
+TEST(TimeZoneCatalogueTest, ConvertsOnEitherSideOfAClockChange) {
+  ZoneFolder folder;
+  folder.WriteStandard();
+  CTimeZone zones;
+  struct Row {
+    const char* key;
+    SYSTEMTIME utc;
+    const char* local;
+    const char* back;  // what local converts to; nullptr: utc again
+  };
+  // When the clock goes back, the local time after the change has been shown before; it is read as
+  // daylight time and so leads to an instant one hour earlier.
+  const Row rows[] = {
+      {"Test/Berlin", MakeSystemTime(2024, 3, 31, 0, 59, 59, 999), "2024-03-31 01:59:59.999", nullptr},
+      {"Test/Berlin", MakeSystemTime(2024, 3, 31, 1, 0), "2024-03-31 03:00:00.000", nullptr},
+      {"Test/Berlin", MakeSystemTime(2024, 10, 27, 0, 59, 59, 999), "2024-10-27 02:59:59.999", nullptr},
+      {"Test/Berlin", MakeSystemTime(2024, 10, 27, 1, 0), "2024-10-27 02:00:00.000",
+       "2024-10-27 00:00:00.000"},
+      {"Test/Sydney", MakeSystemTime(2024, 4, 6, 15, 59, 59, 999), "2024-04-07 02:59:59.999", nullptr},
+      {"Test/Sydney", MakeSystemTime(2024, 4, 6, 16, 0), "2024-04-07 02:00:00.000",
+       "2024-04-06 15:00:00.000"},
+      {"Test/Sydney", MakeSystemTime(2024, 10, 5, 15, 59, 59, 999), "2024-10-06 01:59:59.999", nullptr},
+      {"Test/Sydney", MakeSystemTime(2024, 10, 5, 16, 0), "2024-10-06 03:00:00.000", nullptr},
+      // Sydney's daylight time runs on through the new year.
+      {"Test/Sydney", MakeSystemTime(2023, 12, 31, 12, 59, 59, 999), "2023-12-31 23:59:59.999", nullptr},
+      {"Test/Sydney", MakeSystemTime(2023, 12, 31, 13, 0), "2024-01-01 00:00:00.000", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + " " + Text(row.utc, true));
+    const CString key = W(row.key);
+    SYSTEMTIME time = row.utc;
+    ASSERT_TRUE(zones.ConvertUTCTimeToLocal(time, key, true));
+    EXPECT_EQ(Text(time, true), row.local);
+    // The zone's record, passed explicitly, gives the same local time as its key.
+    TIME_ZONE_INFORMATION info;
+    SYSTEMTIME local{};
+    ASSERT_TRUE(zones.GetTimeZoneInfo(key, info));
+    ASSERT_NE(CTimeZone::SystemTimeToTzSpecificLocalTime(&info, &row.utc, &local), 0);
+    EXPECT_EQ(Text(local, true), row.local);
+    ASSERT_TRUE(zones.ConvertLocalTimeToUTC(time, key, true));
+    EXPECT_EQ(Text(time, true), row.back != nullptr ? row.back : Text(row.utc, true));
   }
 }
 
@@ -522,24 +578,31 @@
   const SYSTEMTIME summer = MakeSystemTime(2024, 7, 1, 12, 0);
   struct Row {
     const char* tz;
+    SYSTEMTIME utc;
     const char* local;
   };
-  // The bare rule string puts July in EDT, UTC-4, and an empty TZ means UTC.
+  // The bare rule string puts July in EDT, UTC-4, and an empty TZ means UTC. The March rows are the
+  // last second before the spring change and the change itself.
   const Row rows[] = {
-      {"Test/Berlin", "2024-07-01 14:00:00"},
-      {"Test/Kolkata", "2024-07-01 17:30:00"},
-      {"EST5EDT,M3.2.0,M11.1.0", "2024-07-01 08:00:00"},
-      {"", "2024-07-01 12:00:00"},
+      {"Test/Berlin", summer, "2024-07-01 14:00:00"},
+      {"Test/Berlin", MakeSystemTime(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59"},
+      {"Test/Berlin", MakeSystemTime(2024, 3, 31, 1, 0), "2024-03-31 03:00:00"},
+      {"Test/Kolkata", summer, "2024-07-01 17:30:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", summer, "2024-07-01 08:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", MakeSystemTime(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59"},
+      {"EST5EDT,M3.2.0,M11.1.0", MakeSystemTime(2024, 3, 10, 7, 0), "2024-03-10 03:00:00"},
+      {"", summer, "2024-07-01 12:00:00"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tz);
     ScopedTZ tz(row.tz);
+    SCOPED_TRACE(Text(row.utc));
     SYSTEMTIME local{}, utc{};
     // A null zone pointer means the zone that TZ names; both calls return nonzero on success.
-    ASSERT_NE(CTimeZone::SystemTimeToTzSpecificLocalTime(nullptr, &summer, &local), 0);
+    ASSERT_NE(CTimeZone::SystemTimeToTzSpecificLocalTime(nullptr, &row.utc, &local), 0);
     EXPECT_EQ(Text(local), row.local);
     ASSERT_NE(CTimeZone::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc), 0);
-    EXPECT_EQ(Text(utc), Text(summer));
+    EXPECT_EQ(Text(utc), Text(row.utc));
   }
 }
 
@@ -592,6 +655,11 @@
       {{"UTC", "2024-07-01 12:00", "--to-utc"}, 0, "2024-07-01T12:00:00.000Z\n"},
       {{"Test/Berlin", "2024-07-01T14:00:00.250", "--to-utc"}, 0, "2024-07-01T12:00:00.250Z\n"},
       {{"--no-dst", "Test/Berlin", "2024-07-01 12:00"}, 0, "2024-07-01T13:00:00.000+01:00\n"},
+      // Either side of the spring change, then a local time in the hour that autumn repeats.
+      {{"Test/Berlin", "2024-03-31T00:59:59.999"}, 0, "2024-03-31T01:59:59.999+01:00\n"},
+      {{"Test/Berlin", "2024-03-31 01:00"}, 0, "2024-03-31T03:00:00.000+02:00\n"},
+      {{"Test/Berlin", "2024-10-27 02:30", "--to-utc"}, 0, "2024-10-27T00:30:00.000Z\n"},
+      {{"--no-dst", "Test/Berlin", "2024-10-27 02:30", "--to-utc"}, 0, "2024-10-27T01:30:00.000Z\n"},
       {{"Test/Nowhere", "2024-07-01 12:00"}, 1, ""},
       {{"Test/Berlin", "2024-02-30 12:00"}, 2, ""},
       {{"Test/Berlin", "yesterday"}, 2, ""},
